Failures in the Flash translator tests are hard to diagnose. The two markup tables trace only a row's text, although its context also decides the result, so two rows that share a text look alike when one fails. The translator fixture carries on after its base setup has failed, and a string table that did not load shows up later as a wrong translation. The step that turns off pad images and rebinds A gives no hint which half went wrong. Failures in these places should name the actual cause. Existing expectations must stay as they are.

The two markup loops compare Markup(c.text, *c.context) with c.expected, so a row is really a pair: the text and the context it is rewritten under. The SCOPED_TRACE above each comparison prints only the text. When two rows use the same text under different contexts, their traces are identical, and the reported line is the same too because the comparison sits inside a loop. The reader then has to work out from the expected string which row failed.

The fix is to describe both halves of the pair. FlashMarkupContext has four fields: bleep, gamepadGlyphs, aliases and options. The first two are flags and can be printed directly. For aliases, it is enough to say whether a table is present. The options pointer needs more care, because an address says nothing useful. What matters to these tests is the binding of the A button, so I print the code that GameOptions::GetRemap answers for action 2 in the primary table, or "default bindings" when the pointer is null, which is what the header says null means.

Take the text /BUTTON_A/ under a context with an alias table and options that bind A to code 57. Today the trace reads just /BUTTON_A/, and it reads the same under default options. With the description it becomes: text "/BUTTON_A/", bleep off, key glyphs, with aliases, A on input code 57. Under default options the last part becomes "default bindings". Likewise, /bleep/darn/bleep/! currently gives one trace whether censoring is on or off, and afterwards it says "bleep on" or "bleep off".

I considered giving every row a label for its context. That would touch every line of both tables, and a label can drift away from the fields it is meant to summarise. A function that reads the context itself cannot disagree with what Markup receives. It also works for a context that no table holds, which the translator test needs. It takes a std::u16string, so the first table passes its strings directly and the second table's char16_t pointers convert on the way in.

The fixture has a different problem. SetUp calls the base SetUp and then LoadTestStringTable unconditionally. The base uses ASSERT macros, and a fatal assertion only returns from the function it stands in. So if the base fails to create the manager, for example, the derived SetUp still goes on to load a string table on top of a half-built fixture, and any trouble there buries the first message. Checking HasFatalFailure right after the base call stops that. The early return is safe for cleanup: TearDown still runs, and StringTableManager::Destroy is documented to do nothing when there is no manager.

LoadTestStringTable is quiet in its own way. It copies the lines only if the table resolves, and does nothing otherwise. A typo in the entry text or a record that does not parse would therefore leave SetUp looking successful, and the first sign would be a translation such as "Unknown Linecode" in the middle of a test. I want SetUp to ask for the two lines the fixture defines, KTPC081TEXT and BOAT056TEXT, and to fail with the line's name and the table's name if either has no text.

GetLineCodeTextByName suits that check because it does not register the name it is given, so asking does not hide a missing line. It answers null for an unregistered code, while a registered line without text probably comes back empty, as the lookup by code does, so the condition has to reject both. I check only that there is some text and do not repeat the literals in SetUp. Their exact content is already covered by the translations, and a second copy would have to be kept in step. The helper in the support header would be another place for this check, but other tests may share it, so I leave it alone.

The last weak spot is the translator step that sets glyphs to false and then installs rebound options. It expects KEY_SPACE after two settings have changed. A pad image in the result would point at the first setting and KEY_E at the second, but in the second case it remains open whether SetRemap failed to write or the source was not consulted. I assert that the binding reads back as 57 before the source is installed, and I check that the manager no longer asks for pad glyphs.

The order matters there. The assertion on the binding is fatal, so it has to come before SetLocalGameOptionsSource; otherwise an early return would leave the replacement source in place for later tests. The glyph check is non-fatal and can sit beside it. The final comparison then prints CurrentFlashMarkupContext through the same description, and it does so before the previous source is restored, so the message shows the settings as they stood during the translation.

No expected value changes, and none of the existing comparisons is loosened. The new checks state preconditions that the existing expectations already depend on: the two lines must have text for their translations to match, and A must be on code 57 for KEY_SPACE to appear. What deserves a look in review is the wording of the messages, since a passing run does not show it. Temporarily breaking one expectation in each loop is enough to confirm that the trace names both the text and the context.

@@ -23,6 +23,21 @@
 namespace {
 
 std::string Utf8(const WString& text) { return text.ToUtf8().CStr(); }
+
+// What a failure says about its case. The tables use one text under several contexts, so the text
+// alone does not tell which row failed; the fields of the context do.
+std::string DescribeCase(const std::u16string& text, const FlashMarkupContext& context) {
+    std::string out = "text \"" + Utf8(WString(text.c_str())) + "\"";
+    out += context.bleep ? ", bleep on" : ", bleep off";
+    out += context.gamepadGlyphs ? ", pad glyphs" : ", key glyphs";
+    out += context.aliases != nullptr ? ", with aliases" : ", no aliases";
+    // Action 2 is the A button, the one binding that these tests change.
+    if (context.options != nullptr)
+        out += ", A on input code " + std::to_string(GameOptions::GetRemap(*context.options, 2, false));
+    else
+        out += ", default bindings";
+    return out;
+}
 
 std::string Markup(const std::u16string& text, const FlashMarkupContext& context) {
     WString out;
@@ -68,7 +83,7 @@
         {u"\U0001F600 stays", &plain, "\xF0\x9F\x98\x80 stays"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(WString(c.text.c_str())));
+        SCOPED_TRACE(DescribeCase(c.text, *c.context));
         EXPECT_EQ(Markup(c.text, *c.context), c.expected);
     }
 }
@@ -112,7 +127,7 @@
         {u"/Bad/", &keys, "/Bad/"},            // an alias that is no glyph name
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(WString(c.text)));
+        SCOPED_TRACE(DescribeCase(c.text, *c.context));
         EXPECT_EQ(Markup(c.text, *c.context), c.expected);
     }
 }
@@ -130,7 +145,19 @@
     // undoes the two in reverse.
     void SetUp() override {
         test::FlashFixture::SetUp();
+        // A fatal failure in the base returns from its SetUp only, so this one has to stop too.
+        if (HasFatalFailure())
+            return;
         test::LoadTestStringTable();
+        // Loading passes over a table that does not resolve. Without this check that would only
+        // show later, as a wrong translation.
+        const StringTableManager* tables = StringTableManager::Get();
+        ASSERT_NE(tables, nullptr) << "there is no string-table manager";
+        for (const char* name : {"KTPC081TEXT", "BOAT056TEXT"}) {
+            const char* text = tables->GetLineCodeTextByName(name);
+            ASSERT_TRUE(text != nullptr && *text != '\0')
+                << "line " << name << " has no text; did " << test::kTestStringTable << " load?";
+        }
     }
     void TearDown() override {
         StringTableManager::Destroy();
@@ -196,8 +223,13 @@
     glyphs = false;
     static GameOptions rebound;
     GameOptions::SetRemap(57, 2, rebound, false);
+    // Two settings change before the next translation, so each is checked by itself first. The
+    // fatal check stands ahead of the new options source, which has to be put back once set.
+    ASSERT_EQ(GameOptions::GetRemap(rebound, 2, false), 57) << "A was not bound to the space bar";
+    EXPECT_FALSE(manager->GamepadGlyphs()) << "the manager still asks for pad images";
     const LocalGameOptionsSource previous = SetLocalGameOptionsSource([]() -> const GameOptions* { return &rebound; });
-    EXPECT_EQ(Translate(u"*KTPC081TEXT"), "Hold " + KeyImage("KEY_SPACE"));
+    EXPECT_EQ(Translate(u"*KTPC081TEXT"), "Hold " + KeyImage("KEY_SPACE"))
+        << DescribeCase(u"*KTPC081TEXT", CurrentFlashMarkupContext());
     SetLocalGameOptionsSource(previous);
 
     // This table is local and installed by address, so the previous one must be restored before
